The tween tests say little about what a `Tween` handle promises. One test reads the elapsed time once, in the middle of a single-leg tween, and checks kills together in one sequence. The header also promises that elapsed time counts all loops and that an ended tween reads 0. A copied handle must refer to the same tween, and a stale handle must leave newer tweens alone, even after an engine restart. Please pin these promises, including kills by image target and completion from mid-way. Keep every existing check, because scripts hold handles for a long time.

The present handle test, `HandleKillsAndQueries`, runs three stories on one object: a tween stopped half way, a scale finished by `Kill(true)`, and a kill by transform. The first two share one `completions` counter, so the proof that a dead handle drops its callback is the later count of 1. If that count were 2, I would not know at once whether the dead handle or the forced completion was at fault.

`Elapsed` is read only once there, after 30 frames of a 1 s tween, where it gives about 0.5. The header promises more: the seconds include all loops, and an inactive tween reports 0. An implementation that returned the time within the current leg would still give 0.5 for that input, because the tween has a single leg. So would one that went on returning 0.5 after the kill.

The loop test is the right place for the first of these. It moves over legs of 0.5 s with three loops and stops after 45 frames. In the present lines the position there is 0.5, which is the same value that a single leg shows half way. With the handle kept in `looped`, the elapsed time must be 0.75, whereas a per-leg count would give 0.25. At frame 89 the handle must still be active, and at frame 90 it must be dead and read 0.

The timing test with `Starter` has a similar gap. The tween made in a routine waits one frame, but the present check only sees a position of 0. That would also hold if the tween had not been registered at all at that moment. I store the handle in the component, so the test can say that the waiting tween is active with 0 seconds elapsed, and that it has one `kFrame` a frame later. The early tween gets the same reading after its first frame.

For the two clocks I keep both handles in the time-scale test. At scale 0 the game-time tween must stay active at 0 seconds while the real-time one reaches 0.5 after 30 frames. After one more frame at scale 1, the game-time tween reads 1/60 and the real-time one 0.5 plus 1/60. A handle that reported real time for every tween would pass the position checks but fail here.

The test for a destroyed target now asks the handles as well. Its counters show that no completion ran and that no tween is left, but a script sees the outcome through its handle. I only query the handles after the 100 frames that are already stepped. The header says that the death drops the tween silently, but it does not say at which moment in the frame, so I do not want to pin an earlier one.

I split the handle test rather than append to it. Each promise gets its own object and counter, so a failure names the broken rule. The old checks all have a place: the stop at 0.5, the ignored settings, the immediate completion with a scale of 3, the count of 2 from a kill by transform, and the inactive empty handle. A table like the one for curves would not help, because each story has a different sequence of calls.

In the stop test, a tween is active with 0 elapsed before any frame has run. After the kill I also call `Kill(true)` on the dead handle. With the tween stopped at x = 0.5, a wrong implementation would either jump to 1 or run the callback given after the kill. The new lines expect x to stay at 0.5 and `completions` to stay at 0 after 30 further frames.

For forced completion, I keep the case where no frame has been stepped and add one that is already running. A fade from 0 to 1 is killed with completion after 30 frames, and alpha must be 1 immediately. The count goes from 1 to 2 in that call, and a second `Kill(true)` plus 60 frames must leave it at 2. This follows from the header, which says that the completion is called once.

`Kill` has an overload for `Image`, and the handle test only uses the one for `Transform`. I give one picture a fade and a fill, and also scale the transform of its object. Killing by image must return 2, then 0 on a second call, and the scale must go on to 2 half way towards 3. A fade on a second picture must reach 0.5, so a kill that ignores the identity of its target is caught as well.

Copies get a small test. A move to 8 is created as linear, and the copy sets in-quad before the first update. Half way, linear would give 4 and in-quad gives 8 times 0.25, which is 2. So the value 2 shows that the setting made through the copy reached the tween. The active count of 1 shows that copying did not make a second tween, and killing the copy must end the original.

Stale handles are the most important case, because a tween's storage is pooled. I kill one tween, start another on the same object, and then set the ease, the loops, the clock and the completion callback on the old handle before calling `Kill(true)` on it. The new tween must still be linear, with x = 3 after half of its way to 6, and must end at 6 after 60 frames. If the old handle reached it, the endless loop, the other ease or the forced end would show. Whether the slot is really reused is up to the pool, and the expectation holds either way.

An engine restart needs its own test, because the first tween of a new engine probably receives the same slot and generation as the first tween of the old one. Only the serial then tells them apart. I create one tween, call `MakeEngine`, and create another. The old handle must be inactive, and completing it must leave the new move at 3 half way to 6.

I leave out what the header does not settle, such as whether a handle is still active inside its own completion callback, and what a forced completion means for an endless loop. I use the file's existing tolerances where floating-point steps add up, and exact comparison only for 0, for counts and for the elapsed times of a handle and its copy. No production code has to change. The comment at the top gains the handles, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Tween values at chosen frames (headless frames are 1/60 s), timing rules, loops and lifetimes.
+// Tween values at chosen frames (headless frames are 1/60 s), timing rules, loops, lifetimes and
+// what a handle reports and reaches from the creation of its tween until after its end.
 #include <cmath>
 #include <functional>
 
@@ -148,6 +149,8 @@
     bool fromRoutine = false;
     // -1 means not started yet, which keeps Update from starting a new tween each frame.
     int startedFrame = -1;
+    // The tween made by Begin; inactive until then.
+    Tween tween;
     void Start() override {
         if (fromRoutine) StartRoutine(Later());
     }
@@ -162,7 +165,7 @@
     }
     void Begin() {
         startedFrame = Time::frameCount();
-        Tweens::LocalMove(transform(), {1, 0, 0}, 1).SetEase(Ease::Linear);
+        tween = Tweens::LocalMove(transform(), {1, 0, 0}, 1).SetEase(Ease::Linear);
     }
 };
 
@@ -173,11 +176,16 @@
     Step(1);
     EXPECT_EQ(early.startedFrame, 1);
     EXPECT_NEAR(early.transform().localPosition().x, kFrame, 1e-6);
+    EXPECT_NEAR(early.tween.Elapsed(), kFrame, 1e-6);
     Step(1);
     EXPECT_EQ(late.startedFrame, 2);
     EXPECT_EQ(late.transform().localPosition().x, 0);
+    // Waiting for its first update, the tween is active already.
+    EXPECT_TRUE(late.tween.IsActive());
+    EXPECT_EQ(late.tween.Elapsed(), 0);
     Step(1);
     EXPECT_NEAR(late.transform().localPosition().x, kFrame, 1e-6);
+    EXPECT_NEAR(late.tween.Elapsed(), kFrame, 1e-6);
 }
 
 TEST_F(TweenFixture, YoyoLegsPlayTheForwardLegBackwardsAndNeverComplete) {
@@ -209,16 +217,21 @@
     int completions = 0;
     // Three legs of 30 frames end at frame 90, so the steps of 45, 44 and 1 stop just before and
     // then on the completion.
-    Tweens::LocalMove(object.transform(), {1, 0, 0}, 0.5f)
+    Tween looped = Tweens::LocalMove(object.transform(), {1, 0, 0}, 0.5f)
         .SetEase(Ease::Linear)
         .SetLoops(3)
         .OnComplete([&completions] { ++completions; });
     Step(45);  // half way through the second leg
     EXPECT_NEAR(object.transform().localPosition().x, 0.5f, 1e-4);
+    // The first leg counts too; the second alone would give 0.25.
+    EXPECT_NEAR(looped.Elapsed(), 0.75f, 1e-5);
     Step(44);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(looped.IsActive());
     Step(1);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(looped.IsActive());
+    EXPECT_EQ(looped.Elapsed(), 0);
     EXPECT_NEAR(object.transform().localPosition().x, 1, 1e-6);
 }
 
@@ -226,16 +239,22 @@
     GameObject& game = Thing();
     GameObject& real = Thing();
     int gameUpdates = 0;
-    Tweens::LocalMove(game.transform(), {1, 0, 0}, 1).OnUpdate([&gameUpdates] { ++gameUpdates; });
-    Tweens::LocalMove(real.transform(), {1, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(true);
+    Tween gameMove = Tweens::LocalMove(game.transform(), {1, 0, 0}, 1).OnUpdate([&gameUpdates] { ++gameUpdates; });
+    Tween realMove = Tweens::LocalMove(real.transform(), {1, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(true);
     engine->SetTimeScale(0);
     Step(30);
     EXPECT_EQ(game.transform().localPosition().x, 0);
     EXPECT_EQ(gameUpdates, 0);
     EXPECT_NEAR(real.transform().localPosition().x, 0.5f, 1e-4);
+    // Each handle reports the clock of its own tween.
+    EXPECT_TRUE(gameMove.IsActive());
+    EXPECT_EQ(gameMove.Elapsed(), 0);
+    EXPECT_NEAR(realMove.Elapsed(), 0.5f, 1e-5);
     engine->SetTimeScale(1);
     Step(1);
     EXPECT_EQ(gameUpdates, 1);
+    EXPECT_NEAR(gameMove.Elapsed(), kFrame, 1e-6);
+    EXPECT_NEAR(realMove.Elapsed(), 0.5f + kFrame, 1e-5);
     // The frames at scale 0 counted for nothing, so this is the value of the first frame, u * (2 -
     // u) with u = 1/60.
     EXPECT_NEAR(game.transform().localPosition().x, kFrame * (2 - kFrame), 1e-5);
@@ -281,8 +300,8 @@
     GameObject& object = Thing();
     Image& image = Picture(0, 0);
     int completions = 0;
-    Tweens::LocalMove(object.transform(), {1, 0, 0}, 1).OnComplete([&completions] { ++completions; });
-    Tweens::Fade(image, 1, 1).OnComplete([&completions] { ++completions; });
+    Tween move = Tweens::LocalMove(object.transform(), {1, 0, 0}, 1).OnComplete([&completions] { ++completions; });
+    Tween fade = Tweens::Fade(image, 1, 1).OnComplete([&completions] { ++completions; });
     Step(10);
     Behaviour::Destroy(object);
     // Here only the Image component dies, not its object, while the line above destroys a whole
@@ -293,36 +312,135 @@
     Step(100);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(move.Elapsed(), 0);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(fade.Elapsed(), 0);
     EXPECT_TRUE(Messages(LogLevel::Error).empty());
 }
 
-TEST_F(TweenFixture, HandleKillsAndQueries) {
+TEST_F(TweenFixture, KillStopsTheTweenWhereItIsAndLeavesTheHandleDead) {
     GameObject& object = Thing();
     int completions = 0;
     Tween stopped = Tweens::LocalMove(object.transform(), {1, 0, 0}, 1).SetEase(Ease::Linear);
+    EXPECT_TRUE(stopped.IsActive());  // before its first update
+    EXPECT_EQ(stopped.Elapsed(), 0);
     Step(30);
     EXPECT_TRUE(stopped.IsActive());
     EXPECT_NEAR(stopped.Elapsed(), 0.5f, 1e-5);
     stopped.Kill();
     EXPECT_FALSE(stopped);
-    stopped.SetEase(Ease::InQuad).OnComplete([&completions] { ++completions; });  // ignored on a dead handle
+    EXPECT_EQ(stopped.Elapsed(), 0);
+    // All ignored on a dead handle, the late completion too.
+    stopped.SetEase(Ease::InQuad).OnComplete([&completions] { ++completions; });
+    stopped.Kill(true);
     // Were the tween still running, these 30 frames would carry x to 1.
     Step(30);
     EXPECT_NEAR(object.transform().localPosition().x, 0.5f, 1e-4);
-
-    Tween finished = Tweens::Scale(object.transform(), 3.0f, 1).OnComplete([&completions] { ++completions; });
-    finished.Kill(true);
-    // Kill(true) goes to the end value and runs the callback at once, with no frame stepped. The
-    // count of 1 also shows that the callback given to the dead handle was not kept.
+    EXPECT_EQ(completions, 0);
+    // A handle that was never set reads like a dead one.
+    EXPECT_FALSE(Tween().IsActive());
+    EXPECT_EQ(Tween().Elapsed(), 0);
+}
+
+TEST_F(TweenFixture, KillWithCompletionJumpsToTheEndAndCompletesOnce) {
+    GameObject& object = Thing();
+    Image& image = Picture(0, 0);
+    int completions = 0;
+    Tween unstarted = Tweens::Scale(object.transform(), 3.0f, 1).OnComplete([&completions] { ++completions; });
+    unstarted.Kill(true);
+    // Kill(true) goes to the end value and runs the callback at once, with no frame stepped.
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(object.transform().localScale().x, 3, 1e-6);
 
-    Tweens::LocalMove(object.transform(), {5, 0, 0}, 1);
-    Tweens::Scale(object.transform(), 1.0f, 1);
-    // Killing by target takes in both the move and the scale, and returns how many tweens it
-    // ended.
+    Tween halfWay = Tweens::Fade(image, 1, 1).OnComplete([&completions] { ++completions; });
+    Step(30);
+    EXPECT_EQ(completions, 1);
+    halfWay.Kill(true);
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(image.alpha(), 1, 1e-6);
+    EXPECT_FALSE(halfWay);
+    // Neither a second kill nor the frames up to the regular end complete it again.
+    halfWay.Kill(true);
+    Step(60);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenFixture, KillByTargetEndsTheTweensOfThatTargetAlone) {
+    GameObject& object = Thing();
+    Image& image = Picture(0, 0);
+    Image& other = Picture(0, 0);
+    int completions = 0;
+    const auto count = [&completions] { ++completions; };
+    Tweens::LocalMove(object.transform(), {5, 0, 0}, 1).OnComplete(count);
+    Tweens::Scale(object.transform(), 1.0f, 1).OnComplete(count);
+    Tweens::Fade(image, 1, 1).OnComplete(count);
+    Tweens::Fill(image, 1, 1).OnComplete(count);
+    // The transform beside the image is a target of its own.
+    Tweens::Scale(image.transform(), 3.0f, 1).SetEase(Ease::Linear);
+    Tweens::Fade(other, 1, 1).SetEase(Ease::Linear);
+    // Killing by target takes in both tweens of each target, and returns how many it ended.
     EXPECT_EQ(Tweens::Kill(object.transform()), 2);
-    EXPECT_FALSE(Tween().IsActive());
+    EXPECT_EQ(Tweens::Kill(image), 2);
+    EXPECT_EQ(Tweens::Kill(image), 0);
+    Step(30);
+    EXPECT_EQ(object.transform().localPosition().x, 0);
+    EXPECT_EQ(image.alpha(), 0);
+    EXPECT_EQ(image.fillAmount(), 0);
+    EXPECT_NEAR(image.transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(other.alpha(), 0.5f, 1e-4);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Step(60);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenFixture, CopiedHandlesSteerTheSameTween) {
+    GameObject& object = Thing();
+    Tween original = Tweens::LocalMove(object.transform(), {8, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween copy = original;
+    copy.SetEase(Ease::InQuad);
+    Step(30);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // In-quad half way is 8 * 0.25; the linear curve of the original would give 4.
+    EXPECT_NEAR(object.transform().localPosition().x, 2, 1e-4);
+    EXPECT_EQ(original.Elapsed(), copy.Elapsed());
+    copy.Kill();
+    EXPECT_FALSE(original);
+}
+
+TEST_F(TweenFixture, DeadHandleDoesNotReachALaterTween) {
+    GameObject& object = Thing();
+    int completions = 0;
+    Tween dead = Tweens::LocalMove(object.transform(), {1, 0, 0}, 1);
+    dead.Kill();
+    // Tweens are pooled, so this one may well take the place of the killed one.
+    Tween fresh = Tweens::LocalMove(object.transform(), {6, 0, 0}, 1).SetEase(Ease::Linear);
+    dead.SetEase(Ease::InQuad).SetLoops(-1).SetUpdate(true).OnComplete([&completions] { ++completions; });
+    dead.Kill(true);
+    EXPECT_FALSE(dead);
+    Step(30);
+    EXPECT_NEAR(fresh.Elapsed(), 0.5f, 1e-5);
+    EXPECT_NEAR(object.transform().localPosition().x, 3, 1e-4);
+    Step(30);
+    EXPECT_FALSE(fresh);
+    EXPECT_NEAR(object.transform().localPosition().x, 6, 1e-4);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenFixture, HandleOfATornDownEngineDoesNotReachTheNextOne) {
+    Tween old = Tweens::LocalMove(Thing().transform(), {1, 0, 0}, 1);
+    MakeEngine();
+    // Both tweens are the first of their engine, so slot and generation alone may not tell them
+    // apart.
+    GameObject& object = Thing();
+    Tween fresh = Tweens::LocalMove(object.transform(), {6, 0, 0}, 1).SetEase(Ease::Linear);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(old.Elapsed(), 0);
+    old.SetEase(Ease::InQuad);
+    old.Kill(true);
+    Step(30);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_NEAR(object.transform().localPosition().x, 3, 1e-4);
 }
 
 TEST_F(TweenFixture, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
